The tree sort test follows items only by their parameters. A deletion notice is documented to carry the item's handle as well, yet no check looks at it. Nor does any check show that a handle kept from insertion still names the same item after a sort. The one top-level sort compares equal keys, so no parent ever changes place there, and null as the name of the top level goes untried. Please cover these cases, including that a moved parent keeps its own children in their order. Owners hold on to handles, so a mix-up would hurt them.

The owner procedure takes a TVN_DELETEITEMW notice and appends only itemOld.lParam to g_deleted. The checks on deletion therefore prove which parameters went and in which order, but they say nothing about itemOld.hItem. The tree's header promises both: itemOld carries the item's handle and parameter. A control that left hItem null, or filled in the handle of the parent, would pass this test as it stands.

The second gap is about the sort. The test throws away the handles that add returns for the five children of top, and it checks the result through params_below, which walks the siblings and lists their parameters. That proves the display order. It does not prove that a handle obtained before the sort still leads to the same item afterwards, and an implementation that swapped the contents of items instead of moving the items would go unnoticed. An owner that keeps handles in its own records depends on exactly this.

The third gap is the top level. The existing sort of the roots has parameters 1 and 2, whose keys are equal, and its expected result is the insertion order. That is a good check of stability, but nothing moves, so it cannot show what happens to the children of a root that changes place. It also names the top level with TVI_ROOT, while the header documents null as the other way to say the same thing.

For the notices I keep g_deleted as it is and put a second list, g_deleted_items, beside it. The procedure appends to both from the same itemOld, so entry n of one list belongs to entry n of the other. I consider a single list of pairs, but every existing expectation on g_deleted would have to be rewritten, and a failure would then print a less readable value. With two lists the present checks stay word for word and the new ones stand next to them. The comment above owner_proc says that the lParam is what identifies the item, which becomes too narrow, so it has to mention the handle too.

To ask which parameter a handle has, I need the same TVM_GETITEMW query that params_below makes inside its loop. I move that query into a small helper, param_of, and let params_below call it. The mask, the handle and the message are the same as before, so params_below returns the same lists. Writing the query out a second time would work as well, but the two copies could drift apart.

In the existing test I collect the children's handles in kids, in insertion order: 31, 12, 22, 11, 35. After the descending sort the display order is 31, 35, 22, 12, 11. Reading the parameters through kids must still give 31, 12, 22, 11, 35, because the handles have not moved, only the items' places. If the control exchanged contents instead, kids[1] would name the second item on display and answer 35 rather than 12.

The deletion of top then gives a concrete comparison. Under the present lines the only evidence is g_deleted with 31, 35, 22, 12, 11, 1. Under the new lines g_deleted_items must also hold kids[0], kids[4], kids[2], kids[1], kids[3] and top, which is the same sequence expressed in handles. When the window is destroyed, the remaining pair is 7 and 2, so I also keep the handle of the item with parameter 7 and expect it before other. The handle list is cleared before each of these deletions, just as g_deleted is, since otherwise the second expectation would see the first six entries too.

The top-level case gets its own test, because the first one relies on roots with equal keys and its later steps count on their order. The new tree has roots 10 and 20. Sorting them with by_tens and direction -1 through a null parent must give 20, 10, so a parent really moves. The root 10 has children 35 and 45, in that order on purpose: the same descending comparison would put 45 first, so finding 35, 45 afterwards shows both that the children came along and that the sort stayed on the level it was asked for. The root 20 must still have its child 55.

The new test then deletes the root 10 by the handle obtained before the sort. The notices must carry the handles of 35, 45 and finally the root itself, and the top level must be left with just 20. I stop short of expecting a particular order of notices when a window with several roots is destroyed. The header only promises children first, and the order among roots is probably the display order, but nothing here settles it, so a check on it would be a guess.

All of this stays within the test. It uses the messages the file already sends, and the expectations rest on the header's promises and on the results already checked here: a sort that succeeds returns a true value, equal keys keep their order, and children go before their parent. The new owner window uses a class name of its own with the same procedure, so the two tests do not depend on which one runs first.

@@ -13,13 +13,18 @@
 // Holds the lParam of each deleted item in the order the notices arrived. The window procedure
 // only appends, so the test clears the list before each deletion it checks.
 std::vector<LPARAM> g_deleted;
+// The handles of the same items, appended together with their lParams.
+std::vector<HTREEITEM> g_deleted_items;
 
 // Every notification structure begins with an NMHDR, so the code can be read before the cast to
-// the tree's own, larger structure. A deletion describes the item in itemOld, and its lParam is
-// what identifies it here.
+// the tree's own, larger structure. A deletion describes the item in itemOld, whose lParam and
+// handle both identify it here.
 LRESULT CALLBACK owner_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TVN_DELETEITEMW)
-    g_deleted.push_back(reinterpret_cast<NMTREEVIEWW*>(lp)->itemOld.lParam);
+  if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TVN_DELETEITEMW) {
+    const TVITEMW& gone = reinterpret_cast<NMTREEVIEWW*>(lp)->itemOld;
+    g_deleted.push_back(gone.lParam);
+    g_deleted_items.push_back(gone.hItem);
+  }
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -33,17 +38,21 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+LPARAM param_of(HWND tree, HTREEITEM item) {
+  TVITEMW q{};
+  q.mask = TVIF_HANDLE | TVIF_PARAM;
+  q.hItem = item;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&q));
+  return q.lParam;
+}
+
 // Steps from the first child through its next siblings, so only direct children are listed, in
 // display order. With TVI_ROOT that gives the top-level items without what lies below them.
 std::vector<LPARAM> params_below(HWND tree, HTREEITEM parent) {
   std::vector<LPARAM> out;
   auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
   for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    TVITEMW q{};
-    q.mask = TVIF_HANDLE | TVIF_PARAM;
-    q.hItem = item;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&q));
-    out.push_back(q.lParam);
+    out.push_back(param_of(tree, item));
   }
   return out;
 }
@@ -59,9 +68,10 @@
   HTREEITEM top = add(tree, TVI_ROOT, 1);
   // The tens digits are 3, 1, 2, 1, 3. Of the equal pair 12 and 11 the larger comes first, so a
   // sort by the whole number would give a different result.
-  for (LPARAM p : {31, 12, 22, 11, 35}) add(tree, top, p);
+  std::vector<HTREEITEM> kids;
+  for (LPARAM p : {31, 12, 22, 11, 35}) kids.push_back(add(tree, top, p));
   HTREEITEM other = add(tree, TVI_ROOT, 2);
-  add(tree, other, 7);
+  HTREEITEM seven = add(tree, other, 7);
 
   // The third field reaches by_tens as its direction: for 12 and 22 it returns 1 * (1 - 2) = -1,
   // which puts 12 first.
@@ -73,6 +83,10 @@
   TVSORTCB down{top, by_tens, -1};
   SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&down));
   EXPECT_EQ(params_below(tree, top), (std::vector<LPARAM>{31, 35, 22, 12, 11}));
+  // The handles from the insertion still name the same items, wherever those stand now.
+  std::vector<LPARAM> held;
+  for (HTREEITEM kid : kids) held.push_back(param_of(tree, kid));
+  EXPECT_EQ(held, (std::vector<LPARAM>{31, 12, 22, 11, 35}));
   TVSORTCB roots{TVI_ROOT, by_tens, -1};
   SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&roots));
   EXPECT_EQ(params_below(tree, TVI_ROOT), (std::vector<LPARAM>{1, 2}));  // equal keys keep their order
@@ -80,12 +94,39 @@
   EXPECT_FALSE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&none)));
 
   g_deleted.clear();
+  g_deleted_items.clear();
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top));
   EXPECT_EQ(g_deleted, (std::vector<LPARAM>{31, 35, 22, 12, 11, 1}));  // children first
+  EXPECT_EQ(g_deleted_items, (std::vector<HTREEITEM>{kids[0], kids[4], kids[2], kids[1], kids[3], top}));
   g_deleted.clear();
+  g_deleted_items.clear();
   // Only the second root and its child are left by now. The owner must outlive the tree here,
   // since it is the one that receives the notices.
   DestroyWindow(tree);
   EXPECT_EQ(g_deleted, (std::vector<LPARAM>{7, 2}));
+  EXPECT_EQ(g_deleted_items, (std::vector<HTREEITEM>{seven, other}));
   DestroyWindow(owner);
 }
+
+TEST(TreeSort, ATopLevelSortMovesEachItemWithItsChildren) {
+  HWND owner = ov_test_owner_window(u"OvTreeSortTopLevelOwner", owner_proc, WS_POPUP | WS_VISIBLE, 200, 200);
+  HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, owner, nullptr, nullptr, nullptr);
+  HTREEITEM low = add(tree, TVI_ROOT, 10);
+  HTREEITEM high = add(tree, TVI_ROOT, 20);
+  std::vector<HTREEITEM> going{add(tree, low, 35), add(tree, low, 45), low};
+  add(tree, high, 55);
+
+  TVSORTCB roots{nullptr, by_tens, -1};  // null names the top level as TVI_ROOT does
+  EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&roots)));
+  EXPECT_EQ(params_below(tree, TVI_ROOT), (std::vector<LPARAM>{20, 10}));
+  // Only the roots are sorted: the same comparison would put 45 before 35.
+  EXPECT_EQ(params_below(tree, low), (std::vector<LPARAM>{35, 45}));
+  EXPECT_EQ(params_below(tree, high), (std::vector<LPARAM>{55}));
+
+  g_deleted_items.clear();
+  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(low));
+  EXPECT_EQ(g_deleted_items, going);
+  EXPECT_EQ(params_below(tree, TVI_ROOT), (std::vector<LPARAM>{20}));
+  DestroyWindow(tree);
+  DestroyWindow(owner);
+}
